Listing the payments under way reads the stored records again for each payment in the list, although the list already starts from a full read. The repeated work grows with the number of payments. One listing should need a single read of the stored records. A listing and a single lookup must keep applying the same rule for expired and unreadable payments, and their results must stay as they are.

`all()` takes a full copy of the records with `stored()` and then walks over it. For each entry it passes only the key to `find`, which calls `stored()` again and searches the fresh object for the record the loop is already standing on. With three records, one listing therefore calls `stored()` four times: once in `all()` and three times through `find`. The comment in the loop gives the reason, which is that a listing should treat expired and unreadable records exactly as a single lookup does. That aim is right, but the rule sits in the same function as the read, so reusing the rule also repeats the read.

The rule itself needs only a key and a record. I move it into a file-local function, `currentPayment`, which calls `Payment::fromJson` and then applies the expiry check. `find` keeps its own read and its own search for the key, and it hands the found record on. `all()` hands over the record under its iterator. Copying the expiry condition into the loop would also save the reads, but then the two places could drift apart. Caching the records in the object would be a larger change and would raise the question of when the cached copy is stale. A private member would need a declaration in the header, while a function in an unnamed namespace does not. It can name `PaymentsUnderWay::Payment` because that type and `fromJson` are public.

The expiry condition has to move over unchanged. Take a clock at 10:05. A record whose `until` is 10:00 gives nothing from `find` and is missing from the list, both now and afterwards. A record whose `until` is exactly 10:05 is still returned, because the comparison is a strict less-than. An invalid `until` never expires. A record that `fromJson` rejects gives an empty optional, which the loop skips as before. The clock is still asked per record, and only for a record with a valid `until`. The order of the list stays the order of the stored object, since the loop is the same.

For three records with one expired, both versions return the other two, but the new loop gets there with one call of `stored()` instead of four. The pay-later confirmation goes through `mine()`, so it probably benefits as well, and it needs no change. The comment at the top of the file says that reads go through `find`. That stops being true for a listing, so it has to name the shared function instead.

A test should pin down that the two ways of reading agree. It can store one payment with no time limit, one that ends later and one already over, then check that `all()` holds exactly the payments that `find` returns for those keys, in the order they were stored. Moving a manual clock past the second payment's `until` should make it disappear from both.

@@ -1,7 +1,7 @@
 /*
  * Keeps the payments under way as one JSON object in a key-value box, each record filed under its
  * payment's key. A change reads the whole object, alters one entry, writes it all back with a
- * flush and then emits changed(). Reads go through find, which hides payments whose time is over,
+ * flush and then emits changed(). Reads go through currentPayment, which hides those now over,
  * and the "mine" variants narrow that to the signed-in passenger. Apart from the disk, the object
  * holds in memory which object is working on which payment, and a count of sign-ins and sign-outs.
  */
@@ -115,18 +115,27 @@
     emit changed();
 }
 
+namespace {
+// The payment that a stored record describes, or none when the record cannot be read or the
+// payment's time is over. Single lookups and listings share this rule.
+std::optional<PaymentsUnderWay::Payment> currentPayment(const QString &key, const Json &record)
+{
+    auto payment = PaymentsUnderWay::Payment::fromJson(key, record);
+    // An expired payment is hidden here but not erased: its record stays on disk until it is
+    // removed or replaced. An invalid `until` never expires.
+    if (payment && payment->until.isValid() && payment->until < Platform::clock().now())
+        return std::nullopt;
+    return payment;
+}
+} // namespace
+
 std::optional<PaymentsUnderWay::Payment> PaymentsUnderWay::find(const QString &key) const
 {
     const Json records = stored();
     const auto it = records.find(key.toStdString());
     if (it == records.end())
         return std::nullopt;
-    auto payment = Payment::fromJson(key, *it);
-    // An expired payment is hidden here but not erased: its record stays on disk until it is
-    // removed or replaced. An invalid `until` never expires.
-    if (payment && payment->until.isValid() && payment->until < Platform::clock().now())
-        return std::nullopt;
-    return payment;
+    return currentPayment(key, *it);
 }
 
 void PaymentsUnderWay::put(const Payment &payment)
@@ -165,9 +174,9 @@
     QList<Payment> payments;
     const Json records = stored();
     for (auto it = records.begin(); it != records.end(); ++it) {
-        // Looking each key up again through find applies the same rules for expiry and unreadable
-        // records as a single lookup.
-        if (auto payment = find(QString::fromStdString(it.key())))
+        // The record is already at hand, so it is judged as in a single lookup without reading
+        // the stored object again.
+        if (auto payment = currentPayment(QString::fromStdString(it.key()), *it))
             payments.append(*payment);
     }
     return payments;
